from_hex_exact builds a heap buffer half the size of the text, even when the text's length cannot fit the output. A long text passed for a small fixed-size value therefore costs a large, pointless allocation. Refuse wrong-length text without it, reporting the same errors in the same order.

from_hex_exact rejects an odd length first, then sizes the decoded vector from text.size() / 2, runs decode_pairs into it, and only afterwards compares decoded.size() with out.size(). The comparison needs nothing from the decoding, because both sizes are known on entry. With an out of 32 bytes and a text of 2,000,000 valid digits, the present lines allocate 1,000,000 bytes, fill them, and then return invalid_length. If that allocation fails, the caller gets std::bad_alloc instead of the length error. Callers use this function for fixed-size values such as checksums and 128-bit floats, so a long text is simply wrong input there.

Moving the length comparison to the top on its own would be simpler, but it would change which error wins. Today a non-digit is reported before a wrong length, and hex.hpp promises that order. I therefore compare the sizes first and, when they differ, scan the characters with a helper, check_digits, that stores no output. If it finds a non-digit, that error goes up; otherwise invalid_length does. The helper works block by block and uses first_non_digit to build the error, so the character and index are those of the first bad byte.

When the length is right I keep the separate decoded vector. Decoding straight into out would save that allocation too, but a non-digit halfway through could then leave out partly overwritten, whereas today it is written by std::copy only after success. In this case the vector is exactly as large as out, so its size no longer depends on what the caller passes as text.

For a two-byte out, "00" gives invalid_length under both the present and the new lines, but the new ones create no vector. "0g" gives invalid_character for 'g' at index 1 both ways, although its length is wrong too. An empty text with a non-empty out skips the scan loop and gives invalid_length. A test should pin these results, plus a long wrong-length text whose only non-digit is near its end, so that the index is checked beyond the first block.

@@ -32,6 +32,19 @@
   std::size_t at = from;
   while (is_digit(static_cast<std::uint8_t>(text[at]))) ++at;
   return HexError::invalid_character(static_cast<unsigned char>(text[at]), at);
+}
+
+// Fails with the first non-digit, as decode_pairs does, but stores nothing:
+// for a text whose length is already known to be wrong.
+Result<void, HexError> check_digits(std::string_view text) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t start = 0; start < text.size(); start += 2 * kBlockPairs) {
+    const std::size_t end = std::min(text.size(), start + 2 * kBlockPairs);
+    std::uint8_t all_digits = 1;
+    for (std::size_t i = start; i < end; ++i) all_digits &= is_digit(in[i]);
+    if (all_digits == 0) return fail(first_non_digit(text, start));
+  }
+  return {};
 }
 
 // Decodes pairs into out (sized text.size() / 2); the first non-digit fails.
@@ -92,9 +105,13 @@
 
 Result<void, HexError> from_hex_exact(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() % 2 != 0) return fail(HexError::odd_length());
+  if (text.size() / 2 != out.size()) {
+    PELK_TRY_VOID(check_digits(text));
+    return fail(HexError::invalid_length());
+  }
+  // Decoded apart, so that a text that fails leaves out as it was.
   std::vector<std::uint8_t> decoded(text.size() / 2);
   PELK_TRY_VOID(decode_pairs(text, decoded.data()));
-  if (decoded.size() != out.size()) return fail(HexError::invalid_length());
   std::copy(decoded.begin(), decoded.end(), out.begin());
   return {};
 }
